Passing through a cell of the configuration grid can change its value although the operator chose nothing. A list cell whose text is not among its choices, such as RAW(3), becomes empty once its editor is opened and left with Enter or an arrow key. An editor the operator did not touch can also overwrite a text the cell received in the meantime. In a closed list, the mouse wheel, Page Up and Page Down pick another entry instead of moving the grid. Leaving an untouched editor must keep the cell's text, and the wheel and paging keys must go to the grid.

The fault starts in `setEditorData`. For a combo box it looks for an entry that matches the cell's text, and when none matches it calls `setCurrentIndex` with -1. That is a sensible way to open the list, because nothing on offer describes the cell. The trouble comes on the way out, because `setModelData` turns a current index below 0 into an empty string, compares that with the cell's text, finds a difference and calls `setData` with the empty string.

Such texts are ordinary in this program. A list descriptor shows a wire value outside its list as "RAW(<value>)", and a mode the device reports outside 0 and 1 reads "Ошибка". The model's rules for keeping a configuration take the device's own value for a cell that still shows such a text. An empty text no longer shows it, so a saved configuration probably loses what the device reported.

Take a list cell that shows "RAW(3)". The editor opens with index -1 and the operator presses Down only to reach the next row. Under the present lines `text` is "", which differs from "RAW(3)", so the cell is emptied. Under the new lines the state noted at loading is -1 and the state at the commit is still -1, so `setModelData` returns before it builds any text, and the cell keeps "RAW(3)".

The smallest cure would be to return whenever the current index is below 0. It would settle that example, but the same cause has other effects. `setModelData` asks whether the editor's text differs from the cell's text now, whereas the question that matters is whether the operator changed the editor. These two questions have different answers in more cases than an empty choice.

One such case is a cell that receives a new text while its editor is open. As far as I know, the view reloads an open editor only when exactly one cell is reported as changed, so a refresh of a whole range leaves the old text in the editor. Suppose a line edit was loaded with "12" and the cell has since become "15". Leaving the editor now writes "12" over "15", although nobody typed anything. With the new lines, "12" equals the noted text and "15" stays.

Two smaller cases follow from the same comparison. The list match ignores case, so a cell that is spelled differently from its entry is rewritten in the entry's spelling by a mere visit. The text of a line edit is cut to `kMaxText` before it is compared, so a longer cell text would be shortened by a visit. Both stop when an untouched editor writes nothing.

I therefore note the editor's state at the end of `setEditorData` and compare against it in `setModelData`. The state is the current index for a combo box and the text for a line edit, kept as a dynamic property beside the row and column properties that the file already uses. `setEditorData` and `setModelData` are const and one delegate can serve many editors, so the note belongs on the editor and not in a member, which would also need a change to the class declaration.

`QLineEdit::isModified` looks like a ready answer for the text case, but I do not use it. It is false after any `setText` call, so a text put into the editor by code would be taken for no change at all. Comparing states treats such a text like a typed one. It also gives the combo box, which has no such flag, the same rule.

The note has to follow a successful store. If an editor stays open after a commit, then "12" changed to "15", committed and changed back to "12" would otherwise look untouched, and the return to "12" would be lost. So `setModelData` notes the state again once the cell holds the text. When `setData` returns false the old note stays, and the next commit tries again as it does today. An editor that was never loaded has no note and counts as touched, so it takes the same path as before.

The other half of the problem is how a closed list comes to be changed without a choice. `QComboBox` takes the wheel, in styles that allow it, as well as Page Up and Page Down, as a move to a neighbouring entry even when its list is not dropped down. In a grid that gesture means scrolling or paging. If a list stands on its first entry and the wheel turns one notch down, the second entry becomes current, and the next arrow key commits it as if it had been chosen. The state comparison cannot catch this, because the index really has changed.

For these events the filter now ignores the event and returns true. Qt offers an ignored wheel or key event to the parent widgets even when a filter has stopped it at the editor, and the comment already in `eventFilter` relies on this behaviour for keys. The grid then scrolls or pages as it does over a line edit, which leaves these events alone by itself. I prefer this to computing a page step in `EditorKeyDown`, because the view already knows how far a page reaches.

A dropped-down list is different, since there the wheel and the paging keys move through the choices that the operator is looking at. `IsGridEvent` therefore applies only while the list is closed. It checks the event type first, because the filter sees every event of the editor and `view()` should not be asked for on each of them. `EditorKeyDown` already tests for an open list, so both places now share `HasOpenList`, and the Up and Down handling keeps its condition.

Deliberate changes still reach the cell. Choosing an entry in a list that opened at -1 gives an index of 0 or more, which differs from the note, and its text is stored. Typing a letter in a closed list to pick an entry also still works. Enter, Up and Down go on emitting `commitData` and `closeEditor`; only what the commit does for an untouched editor is different.

Tests should pin down the list case first: a cell with "RAW(3)" is opened and left with Enter and with Down, and it must keep its text, while choosing an entry must store it. A line edit should be loaded, its cell changed by a range update, and the editor left without typing, after which the new cell text must stand. A further test should commit "15" over "12" without closing the editor and then commit "12" again. Finally, a wheel event and Page Down sent to a closed list must leave its `currentIndex` as it was.

@@ -17,6 +17,8 @@
 
 const char* const kRowProperty = "parmitRow";
 const char* const kColumnProperty = "parmitColumn";
+// What the editor held when it last stood for its cell's text (see StateOf).
+const char* const kLoadedProperty = "parmitLoaded";
 
 const ParamModel* ModelOf(const QModelIndex& index) {
   return qobject_cast<const ParamModel*>(index.model());
@@ -26,6 +28,45 @@
   for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget())
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) return view;
   return nullptr;
+}
+
+// What the operator can change in an editor: the choice of a list (its position, -1 for
+// none) or the text of an edit. Invalid for any other widget.
+QVariant StateOf(const QWidget* editor) {
+  if (const auto* list = qobject_cast<const QComboBox*>(editor)) return list->currentIndex();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
+  return QVariant();
+}
+
+// Takes what the editor holds now as standing for its cell's text.
+void MarkUntouched(QWidget* editor) {
+  editor->setProperty(kLoadedProperty, StateOf(editor));
+}
+
+// Whether the editor still holds what MarkUntouched found in it. An editor that was
+// never loaded counts as touched.
+bool IsUntouched(const QWidget* editor) {
+  const QVariant loaded = editor->property(kLoadedProperty);
+  return loaded.isValid() && loaded == StateOf(editor);
+}
+
+// Whether the editor is a list with its choices dropped down.
+bool HasOpenList(const QWidget* editor) {
+  const auto* list = qobject_cast<const QComboBox*>(editor);
+  return list && list->view()->isVisible();
+}
+
+// Whether the event is meant for the grid although a closed list would take it as a new
+// choice: the wheel and the paging keys. A line edit leaves them to the grid by itself.
+bool IsGridEvent(const QWidget* editor, const QEvent* event) {
+  // The type first: the filter sees every event, and view() may have to build the popup.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+  } else if (event->type() != QEvent::Wheel) {
+    return false;
+  }
+  return qobject_cast<const QComboBox*>(editor) && !HasOpenList(editor);
 }
 
 }  // namespace
@@ -64,16 +105,21 @@
     int match = -1;
     for (int i = 0; i < list->count() && match < 0; ++i)
       if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0) match = i;
+    // Without a match the list opens with no choice; the cell keeps its text until one is made.
     list->setCurrentIndex(match);
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     edit->setText(text);
     // Typing replaces the old value.
     edit->selectAll();
   }
+  MarkUntouched(editor);
 }
 
 void CellEditor::setModelData(QWidget* editor, QAbstractItemModel* model,
                               const QModelIndex& index) const {
+  // Nothing was changed here, so nothing is stored: the cell may hold a text that the list
+  // does not offer or spells otherwise, or one it received after the editor was loaded.
+  if (IsUntouched(editor)) return;
   QString text;
   if (auto* list = qobject_cast<QComboBox*>(editor))
     text = list->currentIndex() < 0 ? QString() : list->currentText();
@@ -81,7 +127,12 @@
     text = edit->text().left(kMaxText);
   else
     return;
-  if (text != index.data(Qt::EditRole).toString()) model->setData(index, text, Qt::EditRole);
+  // A refused text stays a change, so that the next commit tries it again.
+  if (text != index.data(Qt::EditRole).toString() &&
+      !model->setData(index, text, Qt::EditRole))
+    return;
+  // The cell holds the editor's text now; going back to the earlier one is a change again.
+  MarkUntouched(editor);
 }
 
 void CellEditor::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -100,6 +151,12 @@
 
 bool CellEditor::eventFilter(QObject* object, QEvent* event) {
   auto* editor = qobject_cast<QWidget*>(object);
+  if (editor && IsGridEvent(editor, event)) {
+    // Kept from the list but left ignored, so that it reaches the grid, which scrolls or
+    // pages as it does over a line edit.
+    event->ignore();
+    return true;
+  }
   if (editor && event->type() == QEvent::KeyPress &&
       EditorKeyDown(editor, static_cast<QKeyEvent*>(event))) {
     // An ignored key travels on to the parents, the grid among them.
@@ -126,10 +183,9 @@
       return false;
   }
 
-  const auto* list = qobject_cast<QComboBox*>(editor);
   const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
                      QGuiApplication::mouseButtons() == Qt::NoButton;
-  if (!plain || (list && list->view()->isVisible())) {
+  if (!plain || HasOpenList(editor)) {
     // The key stays with the editor (Alt+Down opens a list); the grid must not
     // see it, or it would move the current cell under the open editor.
     static_cast<QObject*>(editor)->event(key);
